The overlay image tests check only part of what the menu rows and the particle glow must look like. In the selected menu rows, the on and off variants are not compared, so a selected row that always shows the same state passes. The glow is checked at its centre, along its middle lines and on two of its four edges, so a square glow or one with a lit last row passes. Cover the selected on/off pair, the remaining edges and the glow's shape away from the middle lines, and stop early when a picture is empty or has the wrong size.

The menu test loads four variants of a row into `rows` and requires each of variants 2 and 3 to be at least 80 levels brighter on average than variant 0 or 1 respectively. It then checks that the state's part of the row, the columns from `w * 3 / 4` to `w`, differs between variants 0 and 1. That second comparison does not touch variants 2 and 3. The state text of a selected row is therefore unchecked, although that is the row the player is about to change.

Suppose the image generator writes the same picture for variants 2 and 3 of one item. Both still carry the bright bar, so both pass the brightness comparison, and `onOffRight` looks only at `rows[0]` and `rows[1]`. The test passes, while toggling the option in the menu would change nothing on the selected row. With the new check, `differingTexels(rows[2], rows[3], w * 3 / 4, w)` returns 0 for that input and the expectation that it is greater than 0 fails.

I count differing texels for the selected pair instead of reusing the threshold of 1.0 on mean luminance. The text sits on a bright bar there, so its contrast, and with it the shift in the mean, may well be smaller than on a plain row. A limit taken from the plain pair would be a guess. That at least one texel differs is exactly the property that matters. For the label half I keep the tolerance of 0.5 on the mean, as the existing check does, because equal labels on equal bars should give equal means. The check on the plain pair stays as it is.

The particle test has a similar gap. Its first loop requires red to be 0 along row 0 and column 0, but not along row `n - 1` or column `n - 1`. The second loop runs from `mid` and stops at `n - 2`, so its symmetry check does not reach the last column either. A glow cut off at the far edge would draw a visible line along one side of each particle, because the picture is meant to be black at the rim.

Take a glow 32 texels wide in which row 31 holds the value 40 from column 1 onwards. Row 0 and column 0 are still black. The second loop reads row 16 and, down column 16, stops at row 30. Nothing in the present lines reads the faulty texels, so the test passes. With the last row and last column added to the first loop, `glow.at(1, 31)[0]` is 40 where 0 is expected, and the test fails. A correct glow passes, since the symmetry already required on the middle row puts its centre halfway between the two edges.

The second loop also looks only at the middle row and the middle column. Everything between those lines and the edges is free to be anything. A square glow, whose level depends on the larger of the horizontal and vertical distances, satisfies every one of those checks, although the test's name promises a round one. The grey check covers green on the middle row only, and blue is not compared at all, so a bluish glow passes too.

I put the checks on the whole picture into a test of their own, so that a failure says whether the middle lines or the rest are wrong. `tintedTexels` requires the three channels to be equal, `lopsidedTexels` compares each texel with its mirror image and with the texel across the diagonal, and `brighteningTexels` looks for a texel that is brighter than its inner neighbour. The last helper scans only the right half, because the mirror comparison ties the left half to it. Each helper returns a count, as `litTexels` does, so a bad picture produces one failure with a number instead of one message per texel.

The symmetry check off the axes allows a difference of one level. The distance to the centre is probably computed in floating point, and two mirrored positions can then round to neighbouring values. The middle row and column keep their exact comparison, so nothing is loosened there. Greyness needs no tolerance, since one level is presumably written to all three channels.

Symmetry and fading do not establish roundness, because the square glow has both. A step `d` along both axes ends about 1.41 times `d` from the centre, so I compare the diagonal texel with two texels on the middle row, one slightly nearer to the centre and one slightly farther out. The nearer one is `d * 4 / 3` steps out and the farther one is `(3 * d + 1) / 2 + 1` steps out. These bounds need no knowledge of the fading curve, only that brightness falls with distance.

With a width of 32, `mid` is 16 and `d = 6` selects the texel (22, 22), about 9.2 texels from the centre. It is compared with (24, 16), about 8.5 away, and with (26, 16), about 10.5 away, so a round glow falls between the two. In a square glow, (22, 22) has the level of (22, 16). If that is 150 while (24, 16) is 120, the upper bound fails. A diamond-shaped glow fades too quickly along the diagonal and breaks the lower bound instead. The loop ends before the farther texel leaves the picture, which for this width means at `d = 9`.

All of this indexes pictures by a size taken from one place. An image file that cannot be read leaves an empty 0 x 0 image, and then `glow.at(mid, mid)` reads a texel that does not exist. The menu test likewise applies the width and height of `rows[0]` to all four variants. I therefore assert a positive width, equal sizes for the four rows and a square glow before any texel is read. They are assertions and not expectations, because continuing would read out of bounds.

What still has to be confirmed is that the generated pictures meet the new checks. I expect them to, since the checks restate what the comments and the existing comparisons already say about the images. Should one fail, the picture deserves a look before the check does.

@@ -17,6 +17,17 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < p.width; ++x)
             if (std::max({p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]}) > threshold) ++count;
+    return count;
+}
+
+// Texels from column x0 up to x1 whose colour differs between two pictures of one size.
+int differingTexels(const RgbPicture& a, const RgbPicture& b, int x0, int x1)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.at(x, y)[0] != b.at(x, y)[0] || a.at(x, y)[1] != b.at(x, y)[1] ||
+                a.at(x, y)[2] != b.at(x, y)[2]) ++count;
     return count;
 }
 
@@ -47,6 +58,40 @@
     EXPECT_LT(rowDifference(p, p.height - 1, 0), 3.0 * rowSteps / (p.height - 1) + 4.0);
 }
 
+// Texels that are not grey.
+int tintedTexels(const RgbPicture& p)
+{
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y)[1] != p.at(x, y)[0] || p.at(x, y)[2] != p.at(x, y)[0]) ++count;
+    return count;
+}
+
+// Texels of a square picture that differ from their mirror image or from the
+// texel across the diagonal; one level is allowed for rounding.
+int lopsidedTexels(const RgbPicture& p)
+{
+    const int n = p.width;
+    int count = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int level = p.at(x, y)[0];
+            if (std::abs(level - p.at(n - 1 - x, y)[0]) > 1 || std::abs(level - p.at(y, x)[0]) > 1) ++count;
+        }
+    return count;
+}
+
+// Texels in the right half that are brighter than their inner neighbour.
+int brighteningTexels(const RgbPicture& p)
+{
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = p.width / 2; x + 1 < p.width; ++x)
+            if (p.at(x + 1, y)[0] > p.at(x, y)[0]) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The title is added over the whole window: the name lights the upper third,
@@ -80,6 +125,11 @@
         RgbPicture rows[4];
         for (int v = 0; v < 4; ++v) rows[v] = fromPpm(loadPpm(std::string("menu_") + item + std::to_string(v) + ".ppm"));
         const int w = rows[0].width, h = rows[0].height;
+        ASSERT_GT(w, 0);
+        for (const RgbPicture& row : rows) {
+            ASSERT_EQ(row.width, w);
+            ASSERT_EQ(row.height, h);
+        }
         for (int v = 0; v < 2; ++v)
             EXPECT_GT(meanLuminance(rows[v + 2], 0, 0, w, h), meanLuminance(rows[v], 0, 0, w, h) + 80.0);
         // The label's half is the same whether the option is on or off; the state's is not.
@@ -88,6 +138,11 @@
                                             meanLuminance(rows[1], w * 3 / 4, 0, w, h));
         EXPECT_NEAR(onOffLeft, 0.0, 0.5);
         EXPECT_GT(onOffRight, 1.0);
+        // The same holds for the selected pair; the bar may lower the text's
+        // contrast, so any changed texel counts as a changed state.
+        const double selectedLeft = meanLuminance(rows[2], 0, 0, w / 2, h) - meanLuminance(rows[3], 0, 0, w / 2, h);
+        EXPECT_NEAR(selectedLeft, 0.0, 0.5);
+        EXPECT_GT(differingTexels(rows[2], rows[3], w * 3 / 4, w), 0);
     }
 }
 
@@ -96,16 +151,41 @@
 {
     const RgbPicture glow = fromPpm(loadPpm("particle.ppm"));
     const int n = glow.width, mid = n / 2;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(glow.height, n);
     EXPECT_GE(glow.at(mid, mid)[0], 250);
     for (int x = 0; x < n; ++x) {
         EXPECT_EQ(glow.at(x, 0)[0], 0);
         EXPECT_EQ(glow.at(0, x)[0], 0);
+        EXPECT_EQ(glow.at(x, n - 1)[0], 0);
+        EXPECT_EQ(glow.at(n - 1, x)[0], 0);
     }
     for (int x = mid; x + 1 < n; ++x) {
         EXPECT_GE(glow.at(x, mid)[0], glow.at(x + 1, mid)[0]);
         EXPECT_EQ(glow.at(x, mid)[0], glow.at(n - 1 - x, mid)[0]);  // symmetric
         EXPECT_EQ(glow.at(x, mid)[0], glow.at(mid, x)[0]);
         EXPECT_EQ(glow.at(x, mid)[1], glow.at(x, mid)[0]);          // grey, so tints apply unchanged
+    }
+}
+
+// Away from the middle row and column the glow is grey, symmetric and fading
+// too, and it is round rather than square or diamond-shaped.
+TEST(OverlayImages, ParticleGlowIsRoundOffItsAxes)
+{
+    const RgbPicture glow = fromPpm(loadPpm("particle.ppm"));
+    const int n = glow.width, mid = n / 2;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(glow.height, n);
+    EXPECT_EQ(tintedTexels(glow), 0);
+    EXPECT_EQ(lopsidedTexels(glow), 0);
+    EXPECT_EQ(brighteningTexels(glow), 0);
+    // A step d along both axes ends about 1.41 d from the centre, between the
+    // middle row's texels 4/3 d and a little over 3/2 d out.
+    for (int d = 0; mid + (3 * d + 1) / 2 + 1 < n; ++d) {
+        SCOPED_TRACE("diagonal step " + std::to_string(d));
+        const int diagonal = glow.at(mid + d, mid + d)[0];
+        EXPECT_LE(diagonal, glow.at(mid + d * 4 / 3, mid)[0]);
+        EXPECT_GE(diagonal, glow.at(mid + (3 * d + 1) / 2 + 1, mid)[0]);
     }
 }
 
